When a request header reaches an accepted session over several reads, the input loop looks for the end of that header from the request's first byte after each read. The bytes that earlier reads delivered are therefore searched again and again, and the work grows with the number of reads as well as with the header's size. This loop runs on the client thread for incoming data, so the repeated searching is wasted time there. Searching should continue from where it stopped. Requests must be recognised exactly as today, however their bytes are split across reads.

While m_header_complete is false, process_input calls find_header_end(start, m_unread). Here start is the first byte of the current request and m_unread covers everything received behind it. If the CR LF CR LF is not there yet, the loop sets wait and gives up until more input arrives. Nothing records that these bytes have already been searched, so the next call starts again at the first byte.

Take a 4000-byte header that arrives in 40 reads of 100 bytes. The present lines offer 100 bytes to the search, then 200, then 300, up to 4000, which is 82000 bytes in total. If each search starts 3 bytes before the new data, the first one covers 100 bytes and each of the other 39 covers 103, which is 4117 bytes. A header that arrives whole is searched once in both cases, so the usual small request pays only for reading an offset that is zero.

The overlap of 3 bytes is what keeps the result correct. The terminator is 4 bytes long, so a search that found nothing can have missed at most its first 3 bytes at the end of the data. Suppose a 120-byte header has its terminator at offsets 116 to 119, and the first read brings 118 bytes. That search fails and the stored position is 115. When the last 2 bytes arrive, the search covers 5 bytes from offset 115 and finds the terminator at its own offset 1. Starting at 118 would miss it and the request would hang. With 3 or fewer bytes searched, the position has to stay at 0, because the subtraction would otherwise wrap in unsigned arithmetic.

The position has to survive between calls of process_input, so a local variable is not enough. A dedicated member would be the plainest home, but it would change the class declaration for one small number. m_content_length is free at exactly this time: a body length has no meaning before the header has been parsed, and consume_request sets it to 0 for the next request. I therefore let it hold the search position until the header is complete, and I state that double role in comments wherever it matters.

I also considered deriving the position from the old value of m_unread on entry, since it tells how many bytes were left over last time. That is not safe, because left-over bytes are not necessarily searched bytes. Requests that wait behind an owed reply are probably left in the buffer without any search, and treating them as searched could skip a complete header.

The double role means the position must not leak into code that expects a length. When the terminator is found, I set m_content_length to 0 before parse_http_header runs. A failed header check therefore still leaves consume_request adding header_length and 0, and not header_length and a stale offset. In compact, the sum that uses m_content_length is guarded by m_header_complete, so a search position cannot trigger a move. The position is relative to m_read_position, so it also stays valid when compact slides the unread bytes to the front.

Only the sign of find_header_end's result is used, so it does not matter that a match is now reported relative to a later starting point. parse_http_header is still called in the same place, and the processing timeout is still restarted right after it succeeds. The base class may do its own search while it detects the framing of the first bytes. That still has to be checked, and it lies outside this loop.

Tests should send one request split at every possible byte, including the three splits inside the terminator, and expect the same reply as for the unsplit request. A byte-by-byte delivery covers the low positions, where the offset stays at 0. Two further cases are worth pinning down: a split header that fails its check, for example with no Content-Length and a 411 answer, and a second request on the same connection whose header is also split, which shows that the position starts again at 0.

@@ -29,6 +29,17 @@
 // compact moves the unread bytes to the front once fewer than this many bytes are still free at
 // the end of the buffer.
 constexpr std::uint32_t kCompactRoom = 1000;
+
+// A header ends in CR LF CR LF. A search that did not find it can have seen at most this many of
+// its bytes, at the very end of the data.
+constexpr std::uint32_t kHeaderEndOverlap = 3;
+
+// The offset at which the next search for the header end starts, once the first searched bytes of
+// the request were searched in vain. Example: after 118 bytes the next search starts at offset
+// 115, so an end at offsets 116 to 119 is still found; after 2 bytes it starts at 0.
+constexpr std::uint32_t next_header_search(std::uint32_t searched) {
+    return searched > kHeaderEndOverlap ? searched - kHeaderEndOverlap : 0;
+}
 
 }  // namespace
 
@@ -99,8 +110,16 @@
             wait = true;
         } else {
             if (!m_header_complete) {
-                if (find_header_end(start, m_unread) >= 0) {
+                // There is no content length before the header is parsed. Until then
+                // m_content_length holds the offset from start at which the search for the header
+                // end goes on, so a header that comes in many reads is not searched from its
+                // first byte after each of them.
+                const std::uint32_t search_from = m_content_length;
+                if (find_header_end(start + search_from, m_unread - search_from) >= 0) {
                     m_header_complete = true;
+                    // From here on it is a length again; a header that fails its checks must not
+                    // leave the search offset behind for consume_request.
+                    m_content_length = 0;
                     // parse_http_header has already queued the error reply and consumed the
                     // request; on_tcp_write(true) is asked to send the reply, and returning false
                     // ends the session.
@@ -112,6 +131,7 @@
                     // to the processing timeout, which covers the body and its handling.
                     restart_timer(m_processing_timeout);
                 } else {
+                    m_content_length = next_header_search(m_unread);
                     wait = true;
                 }
             }
@@ -161,6 +181,8 @@
     const bool short_of_room = kBufferSize - m_plain_count < kCompactRoom;
     // Example: read position 5000, header 200 and content 4000 reach byte 9200, so the bytes move
     // whenever kBufferSize is below 9200.
+    // Before the header is complete m_content_length is a search offset and no length, so it is
+    // not used here; it counts from m_read_position and stays right when the bytes move.
     const bool request_cut =
         m_header_complete &&
         static_cast<std::uint64_t>(m_read_position) + m_header.header_length + m_content_length >
@@ -272,6 +294,7 @@
         m_read_position += used;
     }
     reset_header();
+    // This also starts the search for the next header's end at that request's first byte.
     m_content_length = 0;
     m_header_complete = false;
 }
